The cache tests can stage another process's commit in front of a counter-map push only once, so a push that is refused several times in a row is never exercised. Neither is a removal whose own commit loses the race. In addition, the removal and concurrent-writer tests look only at what queries return, not at whether the process's cached counter map has caught up with the back-end. Please cover repeated refusals for an upsert and for a removal, seen from both processes, and check the cached map in those two existing tests as well. A failed map check should report both versions.

The fixture stages a race with `BeforeNext`, which installs a `before_write` hook on one back-end and runs an action when a given kind of write arrives. The hook is guarded by a shared `fired` flag. The first matching write sets the flag and runs the action, and each later matching write passes straight through until a new hook is installed.

That flag does two jobs at once. It makes the hook a one-shot, and it stops recursion: when the action is itself an `Add` from the other process, that `Add` pushes the counter map through the same back-end and reaches the same hook. Without a guard the action would start itself again. Simply resetting the flag is therefore not an option, and the two jobs have to be separated before a race can be staged more than once.

The consequence shows in the existing refused-push test. Its expected version is 3: "w" commits version 1, "race" commits version 2 and refuses the first push of "r", and "r" commits version 3 on its second attempt. One refusal is the most this helper can produce. A retry that handled the first refusal correctly but reused a stale version or stale counters on a later one would still pass.

I give `BeforeNext` a trailing `times` parameter that defaults to 1, so the existing calls keep their meaning. A shared counter holds how many runs are left, and a separate `busy` flag is true while the action runs. A write of another kind, or a matching write made from inside the action, returns at once without using up a run.

Take three races in front of the push of "r" after "w" has committed version 1. With the single flag, the first push attempt runs the action and the second goes through, so the map would end at version 3 after one race. With `times` at 3, the attempts meet versions 2, 3 and 4, each committed by the other process just before them, and the fourth attempt commits version 5. The push made by each nested `Add` finds `busy` set and leaves the counter alone.

An action that throws needs a decision. The postings failure test very likely relies on a throwing action, and there a single run has to stay a single run. In the new hook the counter is decremented before the action starts, and a throw skips the reset of `busy`, so the hook stays silent from then on. That equals today's behaviour for one run. For several runs it means that the throw is the last one, and I say so in the comment instead of adding a scope guard that no test needs.

Both values stay atomic and shared, as the flag is now. The engine writes rows and postings on background threads, so a hook may be entered from a thread other than the one that installed it. The `exchange` on `busy` lets only one thread into the counting part at a time. A concurrent matching write during an action would pass through uncounted, which is the same rule as for nested writes.

An alternative is to keep the helper as it is and let the action install the hook again for the next round. That would replace the back-end's `std::function` while it is being called, which is fragile, and it would still need protection against the nested push. A count in the helper is shorter and safer.

The second gap concerns the cached map. Several tests compare the cached entry with the back-end's through a long expression that spells out `CacheCopy`, `IndexIdOf` and two `MapIn` calls, always for `reader_`. When it fails, gtest prints only that `SameEntry` was false. The removal and concurrent-writer tests do not make the comparison at all, although a version that never catches up would make a process redo its freshness work on every read while still returning correct items.

I add `CachedMapIsCurrent`, which takes the stores of one process and returns a `testing::AssertionResult`. I prefer that to a void helper with `EXPECT` calls inside, because the failure is then reported at the line of the test that asked. The message names the cached version and the back-end's version, or says that the index is not loaded. It asks `IsCacheLoaded` before it dereferences the copy, so an unloaded cache gives a failed check and not a crash.

The timing of the check matters. A process that did not make the last commit is allowed to be behind until its next read, and the engine's contract is that a read of the counter map brings the caches up to date first. In the new tests, and in the removal and concurrent tests, I therefore check after the client's own `Query`. Where a failed write leaves postings missing for good, the cached entry may rightly stay behind, so I make no such claim for that situation.

The upsert test uses two lists, so that the counters show who contributed what. The writer puts 2 items in list 0, three races put 2 items each in list 1, and the reader then puts "r0" in list 0. The stored counters must be 3 and 6, and each process must find 9 items with no absent candidate. Comparing the row of the last raced item as well as that of "r0" guards against labels being assigned twice after a refusal, since two items sharing a counter would lose one of them.

The removal case is different because its commit carries no items. It deletes rows first and advances the map version afterwards, and that advance is how other processes notice the removal. With 3 items stored, two races of 2 items each and "w1" removed, the counter ends at 7, and a query must report 6 present items and 1 absent. The interesting client is the writer: its cache goes through both raced commits while "w1" is already deleted, so only the removal's own, finally accepted commit tells it to drop the row. Reading "w1" by id must also give nothing in both processes.

Both new tests also assert how many races ran. Without that, a hook that stopped firing early would turn them into weaker tests that might still look plausible. The cost in running time is small: each refusal adds one back-off of some tens of milliseconds, and three refusals are far below the engine's limit of 100 attempts. The existing assertions keep their strength, since the new helper performs the same `SameEntry` comparison and additionally requires the index to be loaded.

@@ -29,12 +29,32 @@
     ItemBatch batch = Batch(Ids(prefix, n), 2);
     client.AddItems(batch, std::vector<uint32_t>(n, list));
   }
-  // Runs `action` once, right before the next write of `op` to the back-end of `role`.
-  void BeforeNext(BackingStoreType role, FakeWrite op, std::function<void()> action) {
-    auto fired = std::make_shared<std::atomic<bool>>(false);
+  // Runs `action` right before each of the next `times` writes of `op` to the back-end of `role`.
+  // Writes made while the action runs (its own among them) neither run it nor count; an action
+  // that throws is the last one run.
+  void BeforeNext(BackingStoreType role, FakeWrite op, std::function<void()> action,
+                  int times = 1) {
+    auto left = std::make_shared<std::atomic<int>>(times);
+    auto busy = std::make_shared<std::atomic<bool>>(false);
     BackendOf(site_, role).before_write = [=](FakeWrite seen, uint64_t) {
-      if (seen == op && !fired->exchange(true)) action();
+      if (seen != op || busy->exchange(true)) return;
+      if (left->fetch_sub(1) > 0) action();
+      busy->store(false);
     };
+  }
+  // Whether the RAM cache of `process` holds the back-end's counter-map entry: same bytes, same
+  // version. A process that did not make the last commit may be behind until its next read.
+  testing::AssertionResult CachedMapIsCurrent(const Stores& process) {
+    Keystore& index = *process.index();
+    const uint64_t id = IndexIdOf(name_, key_);
+    if (!index.IsCacheLoaded(id)) {
+      return testing::AssertionFailure() << "the index is not loaded in the cache";
+    }
+    const auto cached = MapIn(*index.CacheCopy(id), name_, key_);
+    const auto back = MapIn(index, name_, key_);
+    if (SameEntry(cached, back)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the cached map has version " << cached.version
+                                       << ", the back-end's has version " << back.version;
   }
   void ClearHooks() {
     for (auto& backend : site_) backend->before_write = nullptr;
@@ -89,7 +109,7 @@
   Found found = Query(*reader, {0, 1});
   EXPECT_EQ(found.items.size(), 5u);
   EXPECT_EQ(found.items["b1"], RowOf("b1", 2));
-  EXPECT_TRUE(SameEntry(MapIn(*reader_.index()->CacheCopy(IndexIdOf(name_, key_)), name_, key_), MapIn(*reader_.index(), name_, key_)));
+  EXPECT_TRUE(CachedMapIsCurrent(reader_));
 
   // Reads by id and the read of everything see new items too.
   Add(*writer, "c", 2, 1);
@@ -151,7 +171,7 @@
   EXPECT_EQ(after.items.size(), 5u);
   EXPECT_EQ(after.absent, 0u);
   EXPECT_EQ(after.items["y2"], RowOf("y2", 2));
-  EXPECT_TRUE(SameEntry(MapIn(*reader_.index()->CacheCopy(IndexIdOf(name_, key_)), name_, key_), MapIn(*reader_.index(), name_, key_)));
+  EXPECT_TRUE(CachedMapIsCurrent(reader_));
 }
 
 // A process that loads the caches while a writer of another process has committed its counters
@@ -171,8 +191,7 @@
     EXPECT_EQ(found.absent, 0u) << round;
     EXPECT_EQ(found.items["y2"], RowOf("y2", 2)) << round;
   }
-  EXPECT_TRUE(SameEntry(MapIn(*reader_.index()->CacheCopy(IndexIdOf(name_, key_)), name_, key_),
-                        MapIn(*reader_.index(), name_, key_)));
+  EXPECT_TRUE(CachedMapIsCurrent(reader_));
 }
 
 TEST_F(ClientCacheTest, FailedWriteLeavesAbsentCountersButLaterItemsAreSeen) {
@@ -208,10 +227,61 @@
   const auto back = MapIn(*reader_.index(), name_, key_);
   EXPECT_EQ(back.version, 3u);  // 1: "w", 2: "race" (which refused the first push of "r"), 3: "r"
   EXPECT_EQ(CountersOf(back, key_), std::vector<uint32_t>{6});
-  EXPECT_TRUE(SameEntry(MapIn(*reader_.index()->CacheCopy(IndexIdOf(name_, key_)), name_, key_), back));
+  EXPECT_TRUE(CachedMapIsCurrent(reader_));
   Found found = Query(*reader, {0});
   EXPECT_EQ(found.items.size(), 6u);
   EXPECT_EQ(found.absent, 0u);
+}
+
+// Another process commits before each of the first three attempts of one push: the fourth goes
+// through, on top of the counters of all three commits.
+TEST_F(ClientCacheTest, PushRefusedSeveralTimesKeepsEveryCommit) {
+  auto writer = Create(writer_, name_, key_, 2, 8);
+  auto reader = Open(reader_, name_, key_);
+  Add(*writer, "w", 2, 0);
+  int races = 0;
+  BeforeNext(BackingStoreType::INDEX, FakeWrite::kPushMap,
+             [&] { Add(*writer, "race" + std::to_string(races++) + "-", 2, 1); }, 3);
+  Add(*reader, "r", 1, 0);
+  ClearHooks();
+  EXPECT_EQ(races, 3);
+  const auto back = MapIn(*reader_.index(), name_, key_);
+  EXPECT_EQ(back.version, 5u);  // 1: "w", 2 to 4: the races, 5: "r"
+  EXPECT_EQ(CountersOf(back, key_), (std::vector<uint32_t>{3, 6}));
+  for (Client* client : {reader.get(), writer.get()}) {
+    SCOPED_TRACE(client == reader.get() ? "refused process" : "racing process");
+    Found found = Query(*client, {0, 1});
+    EXPECT_EQ(found.items.size(), 9u);
+    EXPECT_EQ(found.absent, 0u);
+    EXPECT_EQ(found.items["r0"], RowOf("r0", 2));
+    EXPECT_EQ(found.items["race2-1"], RowOf("race2-1", 2));
+    EXPECT_TRUE(CachedMapIsCurrent(client == reader.get() ? reader_ : writer_));
+  }
+}
+
+// A removal deletes its rows first and then advances the map's version, which is what the other
+// processes notice it by: refused, that commit is made again on top of the others.
+TEST_F(ClientCacheTest, RemovalWhoseCommitIsRefusedIsSeenByBothProcesses) {
+  auto writer = Create(writer_, name_, key_, 1, 8);
+  auto reader = Open(reader_, name_, key_);
+  Add(*writer, "w", 3);
+  ASSERT_EQ(Query(*reader, {0}).items.size(), 3u);
+  int races = 0;
+  BeforeNext(BackingStoreType::INDEX, FakeWrite::kPushMap,
+             [&] { Add(*writer, "race" + std::to_string(races++) + "-", 2); }, 2);
+  reader->RemoveItems({"w1"});
+  ClearHooks();
+  EXPECT_EQ(races, 2);
+  EXPECT_EQ(CountersOf(MapIn(*reader_.index(), name_, key_), key_), std::vector<uint32_t>{7});
+  for (Client* client : {reader.get(), writer.get()}) {
+    SCOPED_TRACE(client == reader.get() ? "removing process" : "racing process");
+    Found found = Query(*client, {0});
+    EXPECT_EQ(found.items.size(), 6u);
+    EXPECT_EQ(found.absent, 1u);
+    EXPECT_EQ(found.items.count("w1"), 0u);
+    EXPECT_TRUE(client->RetrieveItems({"w1"}, {}).empty());
+    EXPECT_TRUE(CachedMapIsCurrent(client == reader.get() ? reader_ : writer_));
+  }
 }
 
 TEST_F(ClientCacheTest, IndexRecreatedElsewhereIsReloadedNotMixed) {
@@ -251,6 +321,7 @@
     for (Client* client : {reader.get(), sibling.get()}) {
       SCOPED_TRACE(step + (client == reader.get() ? ", other process" : ", same process"));
       Found found = Query(*client, {0, 1});
+      EXPECT_TRUE(CachedMapIsCurrent(client == reader.get() ? reader_ : sibling_stores));
       EXPECT_EQ(found.items.size(), present.size());
       for (const auto& id : present) EXPECT_EQ(found.items.count(id), 1u) << id;
       for (const auto& id : removed) EXPECT_EQ(found.items.count(id), 0u) << id;
@@ -290,6 +361,7 @@
     Found found = Query(*client, {0});
     EXPECT_EQ(found.candidates, 80u);
     EXPECT_EQ(found.items.size(), 80u);
+    EXPECT_TRUE(CachedMapIsCurrent(client == reader.get() ? reader_ : writer_));
     EXPECT_EQ(found.absent, 0u);
   }
 }
